SVGMatrix::calculateInverse converts the six entries of the inverse to float first and looks for non-finite values afterwards. For a very small scale the entries exceed the float range, and that conversion is undefined, so the refusal rests on what the compiler makes of it. The range should be settled while the values are still wide, and an inverse with an entry beyond the largest float, however slightly, should count as no inverse. The affine formula is also written out separately for products and for points; it should exist once. Products and mapped points must keep their present results.

The weak spot is the order of operations in calculateInverse. It computes the six entries in Wide, narrows each one with a plain float(...) into the values array, and then loops over that array with std::isfinite. The check is meant to catch entries that are too large for a float, but by the time it runs the conversion has already happened. In C++, converting a floating value outside the destination's range is undefined. The test therefore examines the result of the very operation it should prevent.

A concrete input shows this. Take a = d = 1e-39, with b, c, e and f all zero. The determinant is about 1e-78, which is neither zero nor infinite in Wide, so k becomes about 1e78 and d * k about 1e39. The largest float is about 3.4028235e38. Today float(1e39) is evaluated, and on IEEE hardware it normally yields infinity, so the function answers false. That is the right answer, but it is reached through a conversion the language does not define. With the range check in Wide, 1e39 is compared with the float maximum, the function answers false, and no out-of-range conversion takes place.

The same code already treats this hazard as real elsewhere. The comment on stored says that values beyond the float range become the largest float of their sign instead of an undefined narrowing, and both product and applyToPoint go through it. I could send the inverse through stored as well, but that would be wrong. Clamping 1e39 to the largest float would turn a refusal into a success with a false inverse. SVGFilterStandardInputs.cpp and DrawUtils.cpp branch on the answer of calculateInverse, so a true result with clamped entries would probably let them carry on with a mapping that undoes nothing. The inverse needs a predicate, not a clamp.

I therefore add fitsFloat, which asks whether the magnitude of a Wide value is at most std::numeric_limits<float>::max(). I write it as a positive comparison on purpose. A NaN entry, which can arise when e or f is NaN while the determinant is sound, makes the comparison false and is refused, just as std::isfinite refuses it today. Infinity fails the comparison too, so no separate test for either is needed.

One borderline case changes, and I want it stated openly. Take a = c = d = 1, b = 0, f equal to the largest float and e = -2^80. The determinant is 1, and the x entry of the inverse translation is c * f - d * e, which is the largest float plus 2^80. That excess is far less than half a float step at this size. The present conversion typically rounds it down to the largest float, and the function answers true. Under the new check the value is beyond the range, so the answer is false. I prefer that to a limit widened by half a step, because the rule is then simply that an entry must lie in the float range, and the conversion that follows is always defined. Coordinates of that size should hardly occur in a real drawing.

The second part concerns how the arithmetic is laid out. product spells out six sums, and applyToPoint spells out two more that have the same shape as the last two in product. They are one formula: the columns of left x right are the columns of the right matrix mapped through the left one, and the translation is mapped as a point, so it also gains the left translation. I give this a small Wide pair and two helpers, mapVector for the linear part and mapPoint for the linear part plus the offset. product then maps two vectors and one point, and applyToPoint maps one point.

The results of these two must not move, so I keep the order of evaluation. mapPoint adds e or f after the two products have been summed, which is how the present expressions associate, and the operands are still multiplied in Wide. For example, with l = (2, 0, 0, 2, 10, 20) and r = (1, 0, 0, 1, 3, 4), the present translation is 2*3 + 0*4 + 10 = 16 and 0*3 + 2*4 + 20 = 28. The new code forms 6 and 8 in mapVector and then adds 10 and 20, which gives 16 and 28 again. Both functions still narrow through stored, so the clamping of huge products stays.

The inverse uses the same pair for its three columns, which lets the range loop run over columns instead of a flat array of floats. I keep its formulas as they are, including -b * k and -c * k. For a pure scale these produce negative zeros, and getStringRepresentation would probably print them with their sign, so tidying them could alter text. Entries that pass fitsFloat are still converted directly with float(...), so they round as they do now.

Aliasing needs a moment's thought, since the header allows out to be the matrix itself. All three columns are complete before *out is assigned, and a refusal returns before that assignment, so out stays untouched on failure. In applyToPoint both coordinates of the image are computed before point is written, so the new x cannot leak into y.

A test should pin the tiny scale of 1e-39 as refused with out unchanged, the borderline translation above as refused, and an ordinary scale of 2 as inverted to 0.5. It should also invert a matrix into itself, and compare a product's translation with applyToPoint on the same numbers, because those two now share one formula. The comment on stored should mention that an inverse is refused instead of clamped, so that nobody later unifies the two narrowing rules by mistake.

@@ -1,6 +1,7 @@
 #include "SVGMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "XPNumberWriter.h"
 #include "XPStringUtils.h"
@@ -23,23 +24,48 @@
 
 // Sums of products of floats fit a double; beyond the float range they
 // become the largest float of their sign instead of an undefined
-// narrowing (scripts can scale a matrix as often as they like).
+// narrowing (scripts can scale a matrix as often as they like). An inverse
+// is not clamped but refused: see fitsFloat.
 float stored(Wide value)
 {
     return XPStringUtils::narrowToFloat(static_cast<double>(value));
 }
 
-// The product left x right, computed wide and stored as floats.
+// Whether the value lies in the float range, so that narrowing it is
+// defined; false for NaN.
+bool fitsFloat(Wide value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A point, or one column of a matrix, before it is narrowed.
+struct WidePair {
+    Wide x;
+    Wide y;
+};
+
+// (x, y) through the linear part of m, without the translation.
+WidePair mapVector(const SVGMatrix& m, Wide x, Wide y)
+{
+    return WidePair{m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// (x, y) through the whole of m.
+WidePair mapPoint(const SVGMatrix& m, Wide x, Wide y)
+{
+    const WidePair v = mapVector(m, x, y);
+    return WidePair{v.x + m.e, v.y + m.f};
+}
+
+// The product left x right, computed wide and stored as floats: its
+// columns are those of r mapped through l.
 SVGMatrix product(const SVGMatrix& l, const SVGMatrix& r)
 {
-    return SVGMatrix{
-        stored(Wide(l.a) * r.a + Wide(l.c) * r.b),
-        stored(Wide(l.b) * r.a + Wide(l.d) * r.b),
-        stored(Wide(l.a) * r.c + Wide(l.c) * r.d),
-        stored(Wide(l.b) * r.c + Wide(l.d) * r.d),
-        stored(Wide(l.a) * r.e + Wide(l.c) * r.f + l.e),
-        stored(Wide(l.b) * r.e + Wide(l.d) * r.f + l.f),
-    };
+    const WidePair first = mapVector(l, r.a, r.b);
+    const WidePair second = mapVector(l, r.c, r.d);
+    const WidePair offset = mapPoint(l, r.e, r.f);
+    return SVGMatrix{stored(first.x),  stored(first.y),  stored(second.x),
+                     stored(second.y), stored(offset.x), stored(offset.y)};
 }
 
 } // namespace
@@ -62,28 +88,26 @@
     if (determinant == 0 || !std::isfinite(determinant))
         return false;
     const Wide k = 1 / determinant;
-    const float values[6] = {
-        float(d * k),
-        float(-b * k),
-        float(-c * k),
-        float(a * k),
-        float((Wide(c) * f - Wide(d) * e) * k),
-        float((Wide(b) * e - Wide(a) * f) * k),
+    const WidePair columns[3] = {
+        {d * k, -b * k},
+        {-c * k, a * k},
+        {(Wide(c) * f - Wide(d) * e) * k, (Wide(b) * e - Wide(a) * f) * k},
     };
-    for (float value : values) {
-        if (!std::isfinite(value))
+    // The range is settled before anything is narrowed.
+    for (const WidePair& column : columns) {
+        if (!fitsFloat(column.x) || !fitsFloat(column.y))
             return false;
     }
-    *out = SVGMatrix{values[0], values[1], values[2], values[3], values[4], values[5]};
+    *out = SVGMatrix{float(columns[0].x), float(columns[0].y), float(columns[1].x),
+                     float(columns[1].y), float(columns[2].x), float(columns[2].y)};
     return true;
 }
 
 void SVGMatrix::applyToPoint(_SVGFloatPoint& point) const
 {
-    const Wide x = point.x;
-    const Wide y = point.y;
-    point.x = stored(a * x + c * y + e);
-    point.y = stored(b * x + d * y + f);
+    const WidePair image = mapPoint(*this, point.x, point.y);
+    point.x = stored(image.x);
+    point.y = stored(image.y);
 }
 
 XPString SVGMatrix::getStringRepresentation() const
